When callHost gives up on a request after its timeout, the caller is told the request failed. The host's thread still runs the queued work later, so a write reported as failed can take effect afterwards. While the host's loop is not running, such requests also pile up in the queue. A request that times out must never be carried out and must not stay queued. Work that the host has already started when the timeout passes should deliver its answer instead of being reported as a failure. Stopping the console must still release waiting callers promptly.

callHost hands a HostJob to the host's thread and waits on the job's condition variable until done is set. If the deadline passes first, or the bridge is stopping, it returns false. That return is all it does: nothing in the job records that the caller has gone, and nothing takes the job out of the queue. The caller treats the request as over, while the host's side still sees an ordinary pending job.

runHostJobs swaps the queue into a local deque and calls work() on each job in turn. It never asks whether anybody still wants the answer, because HostJob has only the done flag, which means "the answer is there". Giving up therefore ends the wait but does not cancel the request. The console's HTTP handlers treat a false return as a failed request, so the page can be told that a request failed and then see its effect later.

Take a request queued at 0 ms while the host is busy until 5000 ms. HOST_ANSWER_TIMEOUT_MS is 3000, so callHost returns false at about 3000 ms. At 5000 ms the host calls runHostJobs, swaps out the same job and runs its work. If that work writes a value, the write happens two seconds after its failure was reported. If the user has retried in the meantime, both requests may run.

There is an opposite case as well. Suppose the host starts the job at 2950 ms and the work takes 200 ms. The caller wakes at about 3000 ms, finds done still false and the deadline passed, and returns false. The work completes at 3150 ms, and its answer goes into a job that nobody reads. Here the host did come round in time, yet the request is still reported as a failure although it succeeds.

The cause is that one boolean cannot separate a job that is waiting from one that is being run. The caller can safely take back the former but not the latter. I therefore replace done with a state that has four values: Queued, Running, Answered and Dropped. It is guarded by the job's own mutex, exactly as done is. The host moves a job from Queued to Running before it calls work(), and the caller moves it from Queued to Dropped when it gives up. Whichever side takes the mutex first decides the outcome.

Removing the job from bridge.jobs on timeout would look simpler, but it is not enough. runHostJobs takes the whole queue at once, so a job can be out of bridge.jobs and still be waiting behind another job in the local deque. If the first job takes 4000 ms, the second one's caller times out while its job sits in that deque, where erasing from bridge.jobs cannot reach it. With the state, the host finds the second job Dropped and skips it.

The state alone would not be enough either. If the host's loop is not running, nobody swaps the queue, and each timed-out request leaves its job in bridge.jobs together with whatever its work captures. So the caller also erases its own entry after it drops the job. When the entry is already gone, because the host has swapped the queue or stopBridge has cleared it, the search finds nothing and that is fine. std::find needs the algorithm header.

Lock order deserves care. callHost holds the job's mutex when it decides to give up, and the erase needs jobsMutex. I release the job's mutex before taking jobsMutex, so this path never holds both and cannot take part in a deadlock. The short gap between the two locks is harmless. If the host swaps the queue in that gap, it finds the state already Dropped and moves on to the next job.

For a job that is Running, I let the caller wait past the deadline. The work cannot be undone at that point, so a timeout would only bring back the false failure from the second example. The price is that slow work can hold a server thread for longer than 3000 ms. I accept that, because the deadline is meant for a host that does not come round, and the header describes the false return in those terms.

A longer wait must not get in the way of shutdown. The stopping check therefore stays in the loop for Queued and Running jobs alike, and the wait keeps its slices of HOST_ANSWER_SLICE_MS, because a stop does not signal the job. A caller whose work is running when the stop comes still gets false, as it does today. Waiting for the answer there could hang if the thread that stops the console were the one running the work.

On the host's side, a stop should also keep the rest of a swapped batch from starting. Those jobs are no longer in bridge.jobs, so clearing the queue does not affect them, and their callers may need up to one slice to notice the stop. Checking bridge.stopping at the moment a job would become Running closes that gap. The state can stay Queued in that case, since the caller sees stopping for itself and returns false.

Waiting without a deadline on a Running job raises one more question: what happens if work() throws? Today the exception leaves runHostJobs and the caller times out. With the new rule that caller would wait until the console stops, because the job would stay Running. So I catch the exception only long enough to mark the job Dropped and wake the caller, and then rethrow it. The host's thread sees the same exception as before, and the caller gets its false at once.

With these rules, the first example still returns false at about 3000 ms, but the job is Dropped and erased, so the call at 5000 ms has nothing of it to run. In the second example the caller wakes at about 3000 ms, sees Running and keeps waiting. It returns true at about 3150 ms with the answer filled in. A request that the host finishes well within the deadline takes the same path as today and gets the same answer.

A test should let a request time out with no host running, then call runHostJobs and check that the work's counter is still zero and that bridge.jobs is empty. A second test should start work just before the deadline, let it finish after, and expect true with the right answer. A third should queue two jobs in one batch, with the first slow enough for the second to time out, and check that the second never runs. A last one should stop the bridge during running work and expect a prompt false.

@@ -3,19 +3,29 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 
 namespace xbchost {
 
 // One server thread's request to the host's thread. Both sides hold it through a shared_ptr, so it
-// stays valid when the caller gives up on a timeout while the job is still queued, or when
-// stopBridge clears the queue. done and answer are read and written only under mutex, and finished
-// signals that done has been set.
+// stays valid when the caller gives up while the host has it in a batch, or when stopBridge clears
+// the queue. state and answer are read and written only under mutex, and finished signals that the
+// host is through with the job.
 struct HostJob {
+    // Only a Queued job can be taken back. Whichever side moves it on first, the host to Running
+    // or the caller to Dropped, decides whether the work runs.
+    enum class State {
+        Queued,   // the host has not started the work
+        Running,  // the host is inside work
+        Answered, // answer is set
+        Dropped,  // no answer will come
+    };
+
     std::function<QJsonObject()> work;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    State state = State::Queued;
     QJsonObject answer;
 };
 
@@ -45,6 +55,37 @@
     return bridge.firstSeq + bridge.events.size();
 }
 
+// Takes a dropped job out of the queue, so that requests do not pile up while the host's loop is
+// not running. The job is not there any more when the host has swapped the queue out or stopBridge
+// has cleared it. The caller must not hold the job's mutex.
+void unqueueJob(ConsoleBridge &bridge, const std::shared_ptr<HostJob> &job)
+{
+    std::lock_guard<std::mutex> lock(bridge.jobsMutex);
+    const auto it = std::find(bridge.jobs.begin(), bridge.jobs.end(), job);
+    if (it != bridge.jobs.end())
+        bridge.jobs.erase(it);
+}
+
+// Host thread: claims a job before its work runs. False when the caller has given up on it or the
+// console is stopping; the work must not run then.
+bool startJob(const ConsoleBridge &bridge, HostJob &job)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (bridge.stopping || job.state != HostJob::State::Queued)
+        return false;
+    job.state = HostJob::State::Running;
+    return true;
+}
+
+// Host thread: ends a started job and wakes its caller.
+void finishJob(HostJob &job, HostJob::State state, QJsonObject answer)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.answer = std::move(answer);
+    job.state = state;
+    job.finished.notify_all();
+}
+
 } // namespace
 
 quint64 feedEnd(ConsoleBridge &bridge)
@@ -71,7 +112,9 @@
 
 // stopping is checked under jobsMutex, the same lock stopBridge takes to set it and clear the
 // queue, so no job is queued after that clear. The wait runs in HOST_ANSWER_SLICE_MS slices
-// because a stop never signals the job's condition variable.
+// because a stop never signals the job's condition variable. The deadline is for a job the host has
+// not started: past it the job is dropped, and its work never runs. Started work cannot be taken
+// back, so the caller waits for its answer, and only a stop ends that wait early.
 bool callHost(ConsoleBridge &bridge, std::function<QJsonObject()> work, QJsonObject &answer)
 {
     auto job = std::make_shared<HostJob>();
@@ -85,11 +128,19 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(HOST_ANSWER_TIMEOUT_MS);
     std::unique_lock<std::mutex> lock(job->mutex);
-    while (!job->done) {
-        if (bridge.stopping || std::chrono::steady_clock::now() >= deadline)
+    while (job->state == HostJob::State::Queued || job->state == HostJob::State::Running) {
+        const bool queued = job->state == HostJob::State::Queued;
+        if (bridge.stopping || (queued && std::chrono::steady_clock::now() >= deadline)) {
+            if (queued)
+                job->state = HostJob::State::Dropped;
+            lock.unlock(); // never held together with jobsMutex
+            unqueueJob(bridge, job);
             return false;
+        }
         job->finished.wait_for(lock, std::chrono::milliseconds(HOST_ANSWER_SLICE_MS));
     }
+    if (job->state == HostJob::State::Dropped)
+        return false;
     answer = job->answer;
     return true;
 }
@@ -104,11 +155,18 @@
         jobs.swap(bridge.jobs);
     }
     for (const std::shared_ptr<HostJob> &job : jobs) {
-        QJsonObject answer = job->work();
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->answer = std::move(answer);
-        job->done = true;
-        job->finished.notify_all();
+        // A caller can give up while its job waits here behind a slow one.
+        if (!startJob(bridge, *job))
+            continue;
+        QJsonObject answer;
+        try {
+            answer = job->work();
+        } catch (...) {
+            // The caller of a started job has no deadline, so it must be woken.
+            finishJob(*job, HostJob::State::Dropped, QJsonObject());
+            throw;
+        }
+        finishJob(*job, HostJob::State::Answered, std::move(answer));
     }
 }
 
